The launch scene test checks the UI root's placement on only two coordinates: the x of its bottom-left corner and the y of its top-right corner. A root that is shrunk towards the top-left of the screen still passes. The same test also stops at the first missing reference, so a broken canvas field hides whether the layers and the layout are right. Please have all four corners of the UI root checked against the 1920x1080 screen, and have camera and canvas, layers, and screen coverage reported as separate results. Keep every existing check.

The present test does everything in one body. It loads the documented scene, runs one frame, looks for error lines in the log, finds the `GameLaunch` component, and then checks the camera, the canvas, the layer rectangles and the projected corners. Two things bother me about it: the last checks cover less than their comments suggest, and the order of the assertions decides how much a failing run tells us.

The corner checks come first. The comment says corner 0 must land on x = 0 and corner 2 on y = 1080, and that is exactly what is compared: `low.x` and `high.y`. `low.y` and `high.x` are computed and then ignored, and corners 1 and 3 are never projected. So the bottom edge and the right edge of the root are not pinned by any screen coordinate.

The size checks on `uiNormal` do not close that gap. `rect()` returns the rectangle in its own space, so a scale on the transform or on its parent does not show up in it. Suppose `uiRoot` is scaled by 0.5 around its top-left corner. `uiNormal` still reports 1920 by 1080, corner 0 projects to (0, 540) and corner 2 to (960, 1080). The present lines compare 0 with 0 and 1080 with 1080 and pass, although the UI covers a quarter of the screen.

With all four corners compared, the same scene fails clearly. The bottom-left corner is expected at (0, 0) and arrives at y = 540, the top-right corner is expected at x = 1920 and arrives at 960, and the bottom-right corner is wrong in both coordinates. Only the top-left corner at (0, 1080) is right. `GetWorldCorners` returns the corners as bottom-left, top-left, top-right, bottom-right, so a small table in that order, with a name for each corner, is enough. The name goes into the failure message, because a bare index would make the reader look the order up.

The second problem is the chain of `ASSERT_NE` calls. If the scene's `uiCanvas` reference does not resolve, the test returns at the canvas assertion, and nothing is said about `uiRoot`, `uiNormal`, `uiTips` or the projection. Those do not depend on the launch component's canvas field at all. Turning the assertions into expectations is not an option, since the following lines dereference the pointers. Separate tests are the natural answer: each one asserts only the references it uses itself.

Separate tests need the loading in one place, so I make `LaunchScene` a fixture with the load in `SetUp`. The harness is meant to be usable as a protected base of a fixture, and it shuts the engine down in its destructor, so each test gets its own engine and its own loaded scene. I keep the suite name and the name of the existing test, which still checks the camera and the canvas. The layer checks and the corner checks become two new tests in the same suite. I define `SetUp` outside the class, which keeps the loading steps at their present indentation.

The order inside `SetUp` matters. A fatal failure there makes GoogleTest skip the test body, so the loop over the log lines has to stay in front of the assertion on the launch component. When the scene cannot be loaded, the error text is then printed before the test gives up for lack of a `GameLaunch`. If I moved the log check into one of the tests, a missing component would skip it, and the reason would be lost. The price is that an error line shows up once for each of the three tests, which I accept.

Loading three times also means that the component registration runs three times when the whole suite runs in one process. Registration is probably harmless to repeat, since any test that loads a scene needs it first, but this is the one assumption I still have to check against the registry. Registering the scene source again is fine, because a source with the same path replaces the earlier one. The resolution is set to 1920 by 1080 before each load, as it is now. Its comment speaks of size checks "at the end", which no longer fits, so I reword it to name the size and corner checks.

I considered running the layout checks at a second resolution as well. That would assume how the documented scene scales, which the present checks do not establish, so I leave it out. The tolerances stay as they are: 1e-2 for the rectangle sizes and 0.05 for projected pixels.

What the tests should pin down afterwards is this. The launch component refers to an orthographic camera named "UI Camera" and to a canvas that uses it. The root and both layer references are set, and the normal layer is a child of the root and measures 1920 by 1080. Finally, each corner of the root lands on the matching corner of the screen. The two coordinates compared today are among the eight in the table, so no existing check is lost.

@@ -1,5 +1,5 @@
 // The launch scene of docs/scene-format.md loads as written: camera, canvas and the launch
-// component's camera, canvas and rectangle fields.
+// component's camera, canvas and rectangle fields, with the UI root covering the whole screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,49 +40,78 @@
   return doc.substr(body, doc.find("```", body) - body);
 }
 
-TEST(LaunchScene, TheDocumentedLaunchSceneLoadsWithItsCameraAndCanvas) {
-  testsupport::Harness h;
+// Loads the documented scene and runs one frame, so each test starts from its launch component.
+class LaunchScene : public ::testing::Test, protected testsupport::Harness {
+ protected:
+  void SetUp() override;
+
+  GameLaunch* launch_ = nullptr;  // never null in a test body: SetUp fails without it
+};
+
+void LaunchScene::SetUp() {
   // The component types must be registered before the scene is loaded, since the scene names them
   // in its text.
   RegisterCoreComponents();
   engine::RegisterRenderComponents();
   engine::RegisterUiComponents();
-  // Set before loading, because the size checks at the end expect the canvas to have taken this
+  // Set before loading, because the size and corner checks expect the canvas to have taken this
   // resolution.
   engine::Screen::SetResolution(1920, 1080);
   const std::string scene = DocumentedScene();
   ASSERT_FALSE(scene.empty());
   engine::SceneManager::AddSceneSource("launchdoc", "Scenes/launchdoc.scene.json", scene);
   engine::SceneManager::LoadScene("launchdoc");
-  h.Step();
+  Step();
   // A scene can load with parts missing and only log it, so an error line fails the test by
   // itself.
-  for (const auto& line : h.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  for (const auto& line : log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 
-  GameLaunch* launch = engine::Object::FindObjectOfType<GameLaunch>();
-  ASSERT_NE(launch, nullptr);
-  engine::Camera* camera = launch->uiCam.get();
+  // After the log check, so a scene that did not load has its reason printed first.
+  launch_ = engine::Object::FindObjectOfType<GameLaunch>();
+  ASSERT_NE(launch_, nullptr);
+}
+
+TEST_F(LaunchScene, TheDocumentedLaunchSceneLoadsWithItsCameraAndCanvas) {
+  engine::Camera* camera = launch_->uiCam.get();
   ASSERT_NE(camera, nullptr);
   EXPECT_TRUE(camera->orthographic);
   EXPECT_EQ(camera->gameObject()->name(), "UI Camera");
-  engine::Canvas* canvas = launch->uiCanvas.get();
+  engine::Canvas* canvas = launch_->uiCanvas.get();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->worldCamera.get(), camera);
   EXPECT_EQ(canvas->renderMode, engine::RenderMode::ScreenSpaceCamera);
-  ASSERT_NE(launch->uiRoot.get(), nullptr);
-  ASSERT_NE(launch->uiNormal.get(), nullptr);
-  ASSERT_NE(launch->uiTips.get(), nullptr);
-  EXPECT_EQ(launch->uiNormal->parent(), launch->uiRoot.get());
+}
+
+TEST_F(LaunchScene, TheLayersAreSetAndTheNormalLayerHasTheCanvasSize) {
+  ASSERT_NE(launch_->uiRoot.get(), nullptr);
+  ASSERT_NE(launch_->uiNormal.get(), nullptr);
+  ASSERT_NE(launch_->uiTips.get(), nullptr);
+  EXPECT_EQ(launch_->uiNormal->parent(), launch_->uiRoot.get());
   // The stretched layer roots fill the canvas, which fills the camera's view.
-  EXPECT_NEAR(launch->uiNormal->rect().width, 1920.0f, 1e-2f);
-  EXPECT_NEAR(launch->uiNormal->rect().height, 1080.0f, 1e-2f);
-  // The corners go through the camera, which tests canvas and camera together: corner 0 must land
-  // on x = 0 and corner 2 on y = 1080. The small tolerance allows for rounding in the projection.
-  const auto corners = launch->uiRoot->GetWorldCorners();
-  const engine::Vector3 low = camera->WorldToScreenPoint(corners[0]);
-  const engine::Vector3 high = camera->WorldToScreenPoint(corners[2]);
-  EXPECT_NEAR(low.x, 0.0f, 0.05f);
-  EXPECT_NEAR(high.y, 1080.0f, 0.05f);
+  EXPECT_NEAR(launch_->uiNormal->rect().width, 1920.0f, 1e-2f);
+  EXPECT_NEAR(launch_->uiNormal->rect().height, 1080.0f, 1e-2f);
+}
+
+TEST_F(LaunchScene, EveryCornerOfTheUiRootLandsOnItsScreenCorner) {
+  engine::Camera* camera = launch_->uiCam.get();
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(launch_->uiRoot.get(), nullptr);
+  // The corners go through the camera, which tests canvas and camera together. A rectangle's size
+  // is in its own space, so only this sees a wrong scale. In the order of GetWorldCorners.
+  const struct {
+    const char* name;
+    float x, y;
+  } screen[] = {{"bottom-left", 0.0f, 0.0f},
+                {"top-left", 0.0f, 1080.0f},
+                {"top-right", 1920.0f, 1080.0f},
+                {"bottom-right", 1920.0f, 0.0f}};
+  const auto corners = launch_->uiRoot->GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vector3 point = camera->WorldToScreenPoint(corners[i]);
+    // The small tolerance allows for rounding in the projection.
+    EXPECT_NEAR(point.x, screen[i].x, 0.05f) << screen[i].name;
+    EXPECT_NEAR(point.y, screen[i].y, 0.05f) << screen[i].name;
+  }
 }
 
 }  // namespace
